`AiCopMng::Update` carries the jail switch, the clock correction, the search for the nearest police car, the network challenge fine and the road block upkeep in one long body, so the order of a frame is hard to follow and risky to change. The comparison of an infringement level with the police thresholds is also repeated across this file, as is the test for a police vehicle. Please make `Update` read as a short sequence of steps, and have this file decide once who is wanted and what counts as police. Game behaviour and the class interface must stay as they are.

`Update` does several unrelated jobs in one body. It turns a pending jail into a mode switch, corrects stored times when the game clock goes back, measures the nearest police car, fines the player in a network challenge, and keeps the road block up to date. The order of these jobs matters, and the existing comments say so, but the order is buried between loops and nested conditions.

The second weakness is that the same decisions are written out several times. `Update`, `GetWantedPoliceCount`, `UpdateWanted`, `FineIfWanted` and `Intercept` each compare `GetLevel()` with `InfLimit`, some with `>=` and some with the opposite `<`. `InfThirdCopLimit` is compared both in the network challenge branch and in `GetWantedPoliceCount`. If the rule changes in one place only, a car could be chased without being asked for a fine, or the other way round.

The test for a police vehicle has the same problem. The distance loop in `Update` and the loop in `CountChasers` both reject every kind except `VEH_POLICE` and `VEH_POLICE_DAM`, and both spell this as a negated pair of comparisons. The two loops need the same meaning of police, because a road-block car counts as a police car in both, even though `CountChasers` goes on to apply further conditions.

I plan to put the shared decisions and the frame's steps into the unnamed namespace near the top, beside `Player()`. The alternative is to add private members to `AiCopMng`, but that alters a header which the spawner, the options screen and the tests depend on, for helpers that only this file needs. The manager's state is public in the class, so a file-local function that takes an `AiCopMng&` can do the work without any change to the interface.

`CopsForLevel` holds the escalation from level to number of cars, before the pool's maximum applies. `GetWantedPoliceCount` keeps its early returns and its final clamp to `maximum`, and only asks the helper for the raw number. The network challenge asks whether that number is 3. This is exactly the old comparison, because the helper tests the third threshold first and returns 3 in no other case.

`IsWantedLevel` stays a separate function instead of being written as `CopsForLevel(level) > 0`. The two agree while the three thresholds rise in order, but the present checks for being wanted look at `InfLimit` alone. If the settings ever had a second threshold below the first, the derived form would give a different answer. Keeping the direct comparison avoids relying on an ordering that nothing here enforces.

Take thresholds of 10, 20 and 30 and a pool maximum of 2 as an example. A level of 30 gives 3 from the ladder in `GetWantedPoliceCount` today, and the clamp reduces it to 2. With the helper, `CopsForLevel(30)` is 3 and the same clamp again returns 2. A level of 10 gives 1 and counts as wanted both before and after, while 9.5 gives 0 and is not wanted. The boundary remains inclusive everywhere.

Three of the checks use `<` today, and I turn them into the negation of `IsWantedLevel`. For every ordinary number the two are equivalent. They differ only for a NaN level, which `FineIfWanted` and `Intercept` currently let through as if it were wanted, while `Update` treats it as not wanted. Afterwards the answer is the same in each place. I don't expect such a level in play, so I accept this rather than keep two forms of the rule.

The jail step needs some care about what stays in `Update`. The condition on the running mode and the clearing of `jailPending` remain there, since they decide whether the step happens at all. `SendToJail` then performs the switch, stores the mode to return to unless it is already the jail, and asks the running mode to quit even when `modeSwitchLocked` is set. The check that skips the rest of the frame still comes directly after it.

The clock correction becomes `FollowClock`, which shifts the stored times and then records the new clock. With `lastClock` at 120, a voice stamped 110 and a clock now reading 20, the present code computes `back` as 100 and leaves the stamp at 10. The new function does the same arithmetic on the same members, so the voice still counts as played 10 units ago. When the clock moves forward, only `lastClock` changes, as it does now.

The distance search becomes `NearestPoliceDistance`, which returns a value instead of updating the member inside the loop. It still begins at `1.0e8f` and returns that value when there is no player car. A police car at offset (3, 4, 0) from the player gives 5 in both versions. A vehicle without a `car` must still be skipped here, and since `CountChasers` has no such condition, that test stays in the loop and out of `IsPoliceVehicle`.

The road block step has an order that must not be lost. The count of `VEH_POLICE_DAM` cars is refreshed first, because `UpdateRoadBlockOffset` picks the next place from it. The position is dropped last, because either update may have cleared `roadBlockCleared`. `MaintainRoadBlock` keeps that order and carries the comments that explain it. `Update` calls it after `chasedPlayer` is set and before `FinishVoices`, which is where the work happens today.

The network challenge keeps its early return in `Update`, so a reader can still see that the chase, the announcements and the road block are skipped there. Only the decision to fine goes into `FineInNetworkChallenge`. It passes the same four flags to `ApplyArrest`: popup, payment and reset on, time stamp off. It also still requires `IsOwnedLocally()`.

Since the results are meant to stay the same, the existing tests are the main safeguard. They already exercise `GetWantedPoliceCount`, `CountChasers`, `FineIfWanted` and the road block functions through the public interface, and none of those signatures change. The cases most worth pinning are a level exactly on each threshold, a clock that goes back, a police vehicle without a car, and a network challenge just below and exactly at the third threshold.

@@ -39,6 +39,94 @@
 
 CPlayerData& Player() { return *GetPlayerDataService().GetPlayer(); }
 
+// ---- the rules shared by the manager's parts ----
+
+// The police cars a level calls for, before the pool's maximum applies.
+int32_t CopsForLevel(float level) {
+    const CarPoliceSettings& p = GetCarPoliceSettings();
+    return level >= p.InfThirdCopLimit ? 3 : level >= p.InfSecondCopLimit ? 2 : level >= p.InfLimit ? 1 : 0;
+}
+
+// A car is wanted from the first threshold on, the threshold itself included.
+bool IsWantedLevel(float level) { return level >= GetCarPoliceSettings().InfLimit; }
+
+// Chasing and road-block cars both count.
+bool IsPoliceVehicle(const CAiVehicle* vehicle) {
+    return vehicle && (vehicle->kind == VEH_POLICE || vehicle->kind == VEH_POLICE_DAM);
+}
+
+// ---- the steps of a frame, in the order Update takes them ----
+
+// Makes the jail the application's mode unless mode switches are locked; the running mode is asked
+// to quit either way.
+void SendToJail(GApplication* app) {
+    if (app && !app->modeSwitchLocked) {
+        // Keeps the jail itself from being stored as the mode to return to.
+        if (app->currentModeId != GAME_MODE_JAIL) {
+            app->previousModeId = app->currentModeId;
+        }
+        app->currentModeId = GAME_MODE_JAIL;
+    }
+    if (GameMode* running = GetCurrentGameMode()) {
+        running->RequestQuit();
+    }
+}
+
+// The game clock can jump backwards. The stored times are moved by the same amount, so elapsed
+// times survive: with the clock going from 120 to 20, a voice played at 110 is now stamped 10,
+// still 10 units ago. Without this, intervals would turn negative.
+void FollowClock(AiCopMng& cops, float clock) {
+    if (cops.lastClock > clock) {
+        const float back = cops.lastClock - clock;
+        cops.lastUnitReportTime -= back;
+        for (float& t : cops.voiceLastPlayed) {
+            t -= back;
+        }
+    }
+    cops.lastClock = clock;
+}
+
+// The large start value stands for no police nearby, and it stays when there is no player car.
+float NearestPoliceDistance(CarState* player) {
+    float nearest = 1.0e8f;
+    const AiPool& pool = GetAiPool();
+    for (int32_t i = 0; player && i < pool.activeCount; ++i) {
+        const CAiVehicle* vehicle = pool.active[i];
+        if (!IsPoliceVehicle(vehicle) || !vehicle->car) {
+            continue;
+        }
+        const qvMathVec& a = *player->GetPosition();
+        const qvMathVec& b = *vehicle->car->GetPosition();
+        const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+        const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+        nearest = d < nearest ? d : nearest;
+    }
+    return nearest;
+}
+
+// Reaching the third threshold fines the locally owned car at once, with popup, payment and reset
+// but no time stamp.
+void FineInNetworkChallenge(AiCopMng& cops, CarState* player) {
+    if (CopsForLevel(player->infringement.GetLevel()) == 3 && player->IsOwnedLocally()) {
+        cops.ApplyArrest(player, true, true, true, false);
+    }
+}
+
+void MaintainRoadBlock(AiCopMng& cops, CarState* player) {
+    // The car count must be fresh before UpdateRoadBlockOffset, which picks the next place from
+    // it.
+    cops.roadBlockCarCount = GetAiPool().ListCount(VEH_POLICE_DAM);
+    if (cops.roadBlockPosition.road) {
+        cops.UpdateRoadBlock(AiCarWorldMatrix(*player).row[3], AiPoliceModelSheet().width);
+        cops.UpdateRoadBlockOffset();
+    }
+    // Either step above may have dropped the block by clearing this flag; forgetting the position
+    // here also makes GetRoadBlockRequest return false.
+    if (!cops.roadBlockCleared) {
+        cops.roadBlockPosition.Reset();
+    }
+}
+
 }  // namespace
 
 // Returns false when no page was shown: no callback is set, or the page is suppressed while in
@@ -61,16 +149,7 @@
     // mode switches; the running mode is asked to quit either way.
     if (jailPending && (mode == GAME_MODE_FREERIDE || mode == GAME_MODE_TESTCAR)) {
         jailPending = false;
-        if (app && !app->modeSwitchLocked) {
-            // Keeps the jail itself from being stored as the mode to return to.
-            if (app->currentModeId != GAME_MODE_JAIL) {
-                app->previousModeId = app->currentModeId;
-            }
-            app->currentModeId = GAME_MODE_JAIL;
-        }
-        if (GameMode* running = GetCurrentGameMode()) {
-            running->RequestQuit();
-        }
+        SendToJail(app);
     }
     // Once the jail is on its way, the rest of the frame is skipped, so no new chase, announcement
     // or road block starts during the switch.
@@ -78,46 +157,17 @@
         return;
     }
 
-    const float clock = CarGameClock();
-    // The game clock can jump backwards. The stored times are moved by the same amount, so elapsed
-    // times survive: with the clock going from 120 to 20, a voice played at 110 is now stamped 10,
-    // still 10 units ago. Without this, intervals would turn negative.
-    if (lastClock > clock) {
-        const float back = lastClock - clock;
-        lastUnitReportTime -= back;
-        for (float& t : voiceLastPlayed) {
-            t -= back;
-        }
-    }
-    lastClock = clock;
+    FollowClock(*this, CarGameClock());
 
     CarState* player = AiCopPlayerCar();
-    // The large start value stands for no police nearby, and it stays when there is no player car.
-    // Chasing and road-block cars both count.
-    nearestPoliceDistance = 1.0e8f;
-    const AiPool& pool = GetAiPool();
-    for (int32_t i = 0; player && i < pool.activeCount; ++i) {
-        const CAiVehicle* vehicle = pool.active[i];
-        if (!vehicle || !vehicle->car || (vehicle->kind != VEH_POLICE && vehicle->kind != VEH_POLICE_DAM)) {
-            continue;
-        }
-        const qvMathVec& a = *player->GetPosition();
-        const qvMathVec& b = *vehicle->car->GetPosition();
-        const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-        const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-        nearestPoliceDistance = d < nearestPoliceDistance ? d : nearestPoliceDistance;
-    }
+    nearestPoliceDistance = NearestPoliceDistance(player);
     if (!player) {
         return;
     }
-    const CarPoliceSettings& p = GetCarPoliceSettings();
     CarInfringement& record = player->infringement;
-    // A network challenge has no chase: reaching the third threshold fines the locally owned car
-    // at once, with popup, payment and reset but no time stamp, and everything below is skipped.
+    // A network challenge has no chase: its police only fine, and everything below is skipped.
     if (AiNetworkChallengeRuns()) {
-        if (record.GetLevel() >= p.InfThirdCopLimit && player->IsOwnedLocally()) {
-            ApplyArrest(player, true, true, true, false);
-        }
+        FineInNetworkChallenge(*this, player);
         return;
     }
     // UpdateWanted saves the old values before writing the new ones, and AnnounceChaseChanges
@@ -125,21 +175,10 @@
     // announcement may turn on the searched state.
     UpdateWanted();
     AnnounceChaseChanges(player);
-    const bool wanted = record.GetLevel() >= p.InfLimit;
+    const bool wanted = IsWantedLevel(record.GetLevel());
     chasedPlayer = record.chased || record.searched || wanted ? player : nullptr;
 
-    // The car count must be fresh before UpdateRoadBlockOffset, which picks the next place from
-    // it.
-    roadBlockCarCount = pool.ListCount(VEH_POLICE_DAM);
-    if (roadBlockPosition.road) {
-        UpdateRoadBlock(AiCarWorldMatrix(*player).row[3], AiPoliceModelSheet().width);
-        UpdateRoadBlockOffset();
-    }
-    // Either step above may have dropped the block by clearing this flag; forgetting the position
-    // here also makes GetRoadBlockRequest return false.
-    if (!roadBlockCleared) {
-        roadBlockPosition.Reset();
-    }
+    MaintainRoadBlock(*this, player);
     FinishVoices();
 }
 
@@ -273,12 +312,7 @@
     if (maximum <= 0) {
         return 0;
     }
-    const CarPoliceSettings& p = GetCarPoliceSettings();
-    const float level = car->infringement.GetLevel();
-    const int32_t wanted = level >= p.InfThirdCopLimit    ? 3
-                           : level >= p.InfSecondCopLimit ? 2
-                           : level >= p.InfLimit          ? 1
-                                                          : 0;
+    const int32_t wanted = CopsForLevel(car->infringement.GetLevel());
     return wanted < maximum ? wanted : maximum;
 }
 
@@ -290,7 +324,7 @@
     int32_t chasers = 0;
     for (int32_t i = 0; i < pool.activeCount; ++i) {
         const CAiVehicle* vehicle = pool.active[i];
-        if (!vehicle || (vehicle->kind != VEH_POLICE && vehicle->kind != VEH_POLICE_DAM)) {
+        if (!IsPoliceVehicle(vehicle)) {
             continue;
         }
         const CAiPoliceBehavior& police = vehicle->behaviorPolice;
@@ -317,7 +351,7 @@
     record.chasers = CountChasers(player);
     record.chased = record.chasers > 0 ? 1 : 0;
     // A search ends once the level falls below the first threshold.
-    if (record.searched && record.GetLevel() < GetCarPoliceSettings().InfLimit) {
+    if (record.searched && !IsWantedLevel(record.GetLevel())) {
         record.ClearSearch();
     }
 }
@@ -357,7 +391,7 @@
 // Computes the fine and may ask for it, but takes no money. Below the first threshold it returns 0
 // and leaves fineRecord untouched.
 int32_t AiCopMng::FineIfWanted(CarState* car, bool showPopup) {
-    if (!car || car->infringement.GetLevel() < GetCarPoliceSettings().InfLimit) {
+    if (!car || !IsWantedLevel(car->infringement.GetLevel())) {
         return 0;
     }
     ComputeFine(car);
@@ -498,7 +532,7 @@
     if (AiRunModePending() || !player->IsOwnedLocally()) {
         return true;  // refused without a popup
     }
-    if (player->infringement.GetLevel() < GetCarPoliceSettings().InfLimit) {
+    if (!IsWantedLevel(player->infringement.GetLevel())) {
         return false;
     }
     // Tags are cut to four characters, the length of the "goed" and "goto" tags compared later.
